TAnimationCanvas keeps the area under a frame of disposal 3 at four bytes a pixel, which is more than the canvas itself uses for the same pixels. It also saves and restores that area one pixel at a time, and marks the opaque pixels of a frame with a transparent colour as painted bit by bit. Large animations pay for this on every such frame. The kept area should take no more than the canvas's own samples, and these steps should work on stretches of a row. The pages shown and their masks must stay exactly the same.

The canvas stores a row as two planes: three RGB bytes a pixel, and one painted bit a pixel with high bits first. SaveRect does not keep that form. It resizes `saved_` to four bytes for each pixel of the rectangle, three for the colour and a whole byte for a flag that is only ever 0 or 1. The flag byte therefore costs eight times what the canvas pays for the same information.

A full-screen frame of disposal 3 on an 800 by 600 screen shows the size of this. Today `saved_` grows to 4 × 800 × 600, which is 1,920,000 bytes. The screen's own samples for those pixels are 2,400 RGB bytes and 100 bytes of bits a row, or 1,500,000 bytes in all. The copy of the area under the frame is thus larger than the screen it was copied from, and the gap grows with the screen.

The time has the same cause. Because the kept form interleaves colour and flag, SaveRect has to copy three bytes and call BitAt for each pixel. RestoreRect then copies three bytes back and calls SetBits for the range `x` to `x + 1`, so the byte-at-once path in SetBits can never apply there. It also decides for each pixel whether `painted_` goes up or down.

Draw has a related weakness. When the frame has no transparent colour, it marks the whole span with one SetBits call. When the frame is keyed, it goes over the row a second time, computes a mask for each opaque pixel and tests one bit of the canvas. Opaque pixels of a keyed frame usually come in stretches, so most of that work could be done a byte at a time.

What these places share is that each one handles colours and painted bits together, and each does so with its own loop. I want one small class, TRowSpan, that stands for a stretch of one canvas row and offers four operations: clear it, keep it, put it back and paint it. It takes `painted_` by reference and adjusts it whenever bits change. The rule that the count equals the number of set bits then lives in one class instead of three functions. It can be local to this source file, so no declaration elsewhere has to change.

For the kept form I choose the planes as the canvas has them: the RGB bytes of the stretch, followed by the bytes of the bit row that contain its bits, copied without shifting. Shifting the bits so that they start at bit 0 would save at most one byte a row, and it would need shifts in both directions. Copying the bytes as they lie makes keeping a row two `memcpy` calls.

Copying whole bytes brings in bits of neighbouring pixels when the rectangle does not start or end on a byte boundary. Those neighbours cannot have changed between the save and the restore, since Draw only touches the rectangle and the disposal comes first in the next DrawFrame. I still prefer to mask them out when the row is put back. The operation is then correct on its own terms and does not depend on the order of calls, and the cost is one AND for each byte.

Masks are also the better basis for SetBits. At present it handles aligned bytes at once and the remaining bits singly. A helper, ForBytes, can instead visit each byte that holds part of a bit range and pass the mask of the bits concerned. SetBits then becomes one step a byte, counting through `kBitsSet` the masked bits that are not yet in the wanted state. Putting a row back uses the same walk, so the boundary arithmetic is written once.

Take the range 3 to 20. The present SetBits goes through bits 3 to 7 one by one, sets byte 1 at once and then goes through bits 16 to 19, which makes ten iterations. With masks there are three steps, with 0x1F, 0xFF and 0xF0, and the returned number of changed bits is the same. Restoring a rectangle with Left 3 and Right 20 takes 17 SetBits calls a row today, and it will take one `memcpy` and those three steps. Its kept row shrinks from 68 bytes to 51 plus 3, which is 54.

For painting I look for runs of pixels whose fourth byte is not 0, and for each run I copy the colours and make one SetBits call. Suppose a keyed frame has its left edge at 3 and is 17 pixels wide, and its pixels 5 to 9 are transparent. Today its 12 opaque pixels are each tested and marked singly. With runs there are two calls, for canvas columns 3 to 7 and 13 to 19, and columns 8 to 12 keep both colour and bit. A frame without a transparent colour is a single run, so no search is needed. The worst case is a frame that alternates opaque and transparent pixels, where each run is one pixel long; that is about the work done now.

The smaller form never costs more than the old one, even for narrow rectangles. A stretch of one pixel needs one byte of bits. A stretch of two pixels needs at most two, when it crosses a byte boundary, as with Left 7 and Right 9; that gives eight bytes, exactly what four bytes a pixel gives. Wider stretches only gain. Within one row the kept bytes can also not exceed the row's own RGB and bit bytes, so the whole area is bounded by the screen's samples.

An empty rectangle needs care, because the size calculation uses the last column, `to - 1`. SaveRect must therefore return before it when Left equals Right. That is safe because RestoreRect already returns in the same case without reading `saved_`. A rectangle with columns but no rows gives a size of zero and loops that do not run. Draw keeps its early return for both kinds of empty rectangle.

The calls to `BeforeChange` have to stay where they are, before the first write and for the whole range of rows, so that waiting readers still get their copies first. The conversion of each frame row through `ConvertFrameRow` stays as well. Callers wait for room by `ScreenBytes` and `PageBytes` before they draw, and neither figure involves `saved_`, so nothing changes for them. Two comments need attention: the one at the top should say how rows are changed, and the one about the row buffer refers to a local `count` that goes away.

The tests that matter compare pictures, since the result must be identical. The most useful one draws a frame of disposal 3 whose left and right edges both fall inside a byte, over a canvas where some neighbouring pixels are painted and some are not, and then checks colours and mask after the next frame. A second should use a keyed frame with several opaque runs that cross byte boundaries. `HasMask` should be checked at both ends, once when the last unpainted pixel gets painted and once when a restore makes it unpainted again, because that is where a wrong count would show.

@@ -3,7 +3,9 @@
  * them. Each DrawFrame first applies the disposal the previous frame asked for, then paints the
  * new frame's opaque pixels at its offset. The canvas lives in a shared TScreenSamples made of RGB
  * rows plus one bit per pixel that marks it as painted; painted_ counts the set bits so Shown can
- * tell whether a page needs a mask. Frames must be drawn in order. Before the first DrawFrame,
+ * tell whether a page needs a mask. Rows are changed only through TRowSpan, which handles a
+ * stretch of pixels at once and keeps colours, bits and painted_ in step. Frames must be drawn in
+ * order. Before the first DrawFrame,
  * Shown and Snapshot return null and the byte counts return 0.
  */
 #include "imaging/animation_canvas.h"
@@ -43,7 +45,17 @@
 }
 
 // Rows of bits, one a pixel, high bits first.
-bool BitAt(const std::uint8_t* bits, unsigned x) { return (bits[x >> 3] & (0x80u >> (x & 7))) != 0; }
+// Calls `use` for each byte that holds some of the bits `from` to `to` - 1, in order, with the
+// byte and the mask of those bits in it. For from 3 to 20 the masks are 0x1F, 0xFF and 0xF0.
+template <typename TUse>
+void ForBytes(std::uint8_t* bits, unsigned from, unsigned to, TUse use) {
+  for (unsigned x = from; x < to;) {
+    const unsigned next = std::min(to, (x | 7u) + 1);
+    const unsigned mask = (0xFFu >> (x & 7)) & (0xFF00u >> (next - (x & ~7u)));
+    use(bits[x >> 3], static_cast<std::uint8_t>(mask));
+    x = next;
+  }
+}
 
 // The bits set in each byte value (std::popcount needs an instruction not every
 // processor of the target has; otherwise it is a call per byte).
@@ -55,27 +67,101 @@
 
 // Sets (`on`) or clears bits `from` to `to` - 1; returns how many of them changed.
 unsigned SetBits(std::uint8_t* bits, unsigned from, unsigned to, bool on) {
-  // Whole aligned bytes are handled at once when at least 8 bits remain, counting through kBitsSet
-  // the bits that were not already in the target state. For from 3 to 20, bits 3 to 7 go one by
-  // one, byte 1 (bits 8 to 15) at once, then bits 16 to 19 one by one.
+  // kBitsSet counts the bits of each byte that are not already in the target state.
   unsigned changed = 0;
-  for (unsigned x = from; x < to;) {
-    std::uint8_t& byte = bits[x >> 3];
-    if ((x & 7) == 0 && to - x >= 8) {
-      changed += kBitsSet[static_cast<std::uint8_t>(on ? ~byte : byte)];
-      byte = on ? 0xFF : 0x00;
-      x += 8;
-      continue;
+  ForBytes(bits, from, to, [&](std::uint8_t& byte, std::uint8_t mask) {
+    changed += kBitsSet[static_cast<std::uint8_t>((on ? ~byte : byte) & mask)];
+    byte = static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
+  });
+  return changed;
+}
+
+// Pixels `from` to `to` - 1 of one canvas row, at least one pixel: their colours and painted
+// bits, changed together. `count`, the painted pixels of the whole canvas, follows each change.
+// The caller has announced the row to TScreenSamples::BeforeChange before it changes the span.
+class TRowSpan {
+ public:
+  TRowSpan(TScreenSamples& samples, unsigned row, unsigned from, unsigned to, std::uint64_t& count)
+      : rgb_(samples.RgbRow(row) + 3 * std::size_t{from}),
+        bits_(samples.PaintedRow(row)),
+        from_(from),
+        to_(to),
+        count_(count) {}
+
+  // The bytes Keep writes for a span: its RGB bytes, then the bytes its painted bits lie in, as
+  // the row has them. Never more than the row's own samples.
+  static std::size_t KeptBytes(unsigned from, unsigned to) {
+    return 3 * std::size_t{to - from} + ((to - 1) >> 3) - (from >> 3) + 1;
+  }
+
+  // Makes the span black and unpainted.
+  void Clear() {
+    std::memset(rgb_, 0, RgbBytes());
+    count_ -= SetBits(bits_, from_, to_, false);
+  }
+
+  // Copies the span to `kept`; returns the end of the copy.
+  std::uint8_t* Keep(std::uint8_t* kept) const {
+    const std::size_t size = KeptBytes(from_, to_);
+    std::memcpy(kept, rgb_, RgbBytes());
+    std::memcpy(kept + RgbBytes(), bits_ + (from_ >> 3), size - RgbBytes());
+    return kept + size;
+  }
+
+  // Puts back what Keep copied from the same span; returns the end of the copy. Bits of
+  // neighbouring pixels in the first and last byte are left alone.
+  const std::uint8_t* PutBack(const std::uint8_t* kept) {
+    std::memcpy(rgb_, kept, RgbBytes());
+    kept += RgbBytes();
+    ForBytes(bits_, from_, to_, [&](std::uint8_t& byte, std::uint8_t mask) {
+      const auto before = static_cast<std::uint8_t>(byte & mask);
+      const auto after = static_cast<std::uint8_t>(*kept++ & mask);
+      count_ = count_ - kBitsSet[before] + kBitsSet[after];
+      byte = static_cast<std::uint8_t>((byte & ~mask) | after);
+    });
+    return kept;
+  }
+
+  // Paints the span with `pixels` (blue, green, red and alpha each). When `keyed`, pixels whose
+  // alpha is 0 leave the canvas as it is; otherwise every pixel is opaque.
+  void Paint(const std::uint8_t* pixels, bool keyed) {
+    const unsigned width = to_ - from_;
+    if (!keyed) {
+      PaintRun(pixels, 0, width);
+      return;
     }
-    const auto bit = static_cast<std::uint8_t>(0x80u >> (x & 7));
-    if (((byte & bit) != 0) != on) {
-      byte = static_cast<std::uint8_t>(on ? byte | bit : byte & ~bit);
-      ++changed;
+    for (unsigned x = 0; x < width;) {
+      if (pixels[4 * std::size_t{x} + 3] == 0) {
+        ++x;
+        continue;
+      }
+      unsigned end = x + 1;
+      while (end < width && pixels[4 * std::size_t{end} + 3] != 0) ++end;
+      PaintRun(pixels, x, end);
+      x = end;
     }
-    ++x;
-  }
-  return changed;
-}
+  }
+
+ private:
+  std::size_t RgbBytes() const { return 3 * std::size_t{to_ - from_}; }
+
+  // Paints the opaque pixels `begin` to `end` - 1, counted from the span's first.
+  void PaintRun(const std::uint8_t* pixels, unsigned begin, unsigned end) {
+    for (std::size_t x = begin; x < end; ++x) {
+      // The pixels are BGR, the canvas rows RGB, so the bytes are swapped.
+      rgb_[3 * x] = pixels[4 * x + 2];
+      rgb_[3 * x + 1] = pixels[4 * x + 1];
+      rgb_[3 * x + 2] = pixels[4 * x];
+    }
+    count_ += SetBits(bits_, from_ + begin, from_ + end, true);
+  }
+
+  std::uint8_t* const rgb_;   // the span's first pixel
+  std::uint8_t* const bits_;  // the row's first byte
+  const unsigned from_;
+  const unsigned to_;
+  std::uint64_t& count_;
+};
 
 // The canvas at one moment, for the page that shows it.
 class TShownPicture final : public pdf::TPictureRows {
@@ -141,8 +227,7 @@
   if (disposal_ == kRestoreBackground && rect.Right > rect.Left) {
     samples_->BeforeChange(rect.Top, rect.Bottom);
     for (unsigned y = rect.Top; y < rect.Bottom; ++y) {
-      std::memset(samples_->RgbRow(y) + 3 * std::size_t{rect.Left}, 0, 3 * std::size_t{rect.Right - rect.Left});
-      painted_ -= SetBits(samples_->PaintedRow(y), rect.Left, rect.Right, false);
+      TRowSpan(*samples_, y, rect.Left, rect.Right, painted_).Clear();
     }
   } else if (disposal_ == kRestorePrevious) {
     RestoreRect(rect);
@@ -152,17 +237,12 @@
 }
 
 void TAnimationCanvas::SaveRect(const TRect& rect) {
-  const std::size_t width = rect.Right - rect.Left;
-  // Four bytes a pixel: the three RGB bytes and a flag for the painted bit.
-  saved_.resize(4 * width * (rect.Bottom - rect.Top));
+  // RestoreRect reads nothing for an empty rectangle either.
+  if (rect.Right == rect.Left) return;
+  saved_.resize(TRowSpan::KeptBytes(rect.Left, rect.Right) * (rect.Bottom - rect.Top));
   std::uint8_t* kept = saved_.data();
-  for (unsigned y = rect.Top; y < rect.Bottom && width != 0; ++y) {
-    const std::uint8_t* const rgb = samples_->RgbRow(y);
-    const std::uint8_t* const painted = samples_->PaintedRow(y);
-    for (unsigned x = rect.Left; x < rect.Right; ++x, kept += 4) {
-      std::memcpy(kept, rgb + 3 * std::size_t{x}, 3);
-      kept[3] = BitAt(painted, x) ? 1 : 0;
-    }
+  for (unsigned y = rect.Top; y < rect.Bottom; ++y) {
+    kept = TRowSpan(*samples_, y, rect.Left, rect.Right, painted_).Keep(kept);
   }
 }
 
@@ -173,19 +253,7 @@
   samples_->BeforeChange(rect.Top, rect.Bottom);
   const std::uint8_t* kept = saved_.data();
   for (unsigned y = rect.Top; y < rect.Bottom; ++y) {
-    std::uint8_t* const rgb = samples_->RgbRow(y);
-    std::uint8_t* const painted = samples_->PaintedRow(y);
-    for (unsigned x = rect.Left; x < rect.Right; ++x, kept += 4) {
-      std::memcpy(rgb + 3 * std::size_t{x}, kept, 3);
-      // painted_ changes only when the bit actually flipped.
-      if (SetBits(painted, x, x + 1, kept[3] != 0) != 0) {
-        if (kept[3] != 0) {
-          ++painted_;
-        } else {
-          --painted_;
-        }
-      }
-    }
+    kept = TRowSpan(*samples_, y, rect.Left, rect.Right, painted_).PutBack(kept);
   }
 }
 
@@ -198,46 +266,18 @@
   // A transparent index outside the palette is ignored, which leaves the whole frame opaque.
   const bool keyed = transparent >= 0 && transparent < static_cast<int>(palette.size());
   if (keyed) palette[static_cast<std::size_t>(transparent)][3] = 0;
-  const std::size_t count = rect.Right - rect.Left;
   // The palette is built before this return, but nothing is drawn for a rectangle clipped to
   // empty.
-  if (count == 0 || rect.Bottom == rect.Top) return;
-  // The buffer holds a full frame row; only the first count pixels, those inside the clipped
-  // rectangle, are copied.
+  if (rect.Right == rect.Left || rect.Bottom == rect.Top) return;
+  // The buffer holds a full frame row; only its first pixels, those inside the clipped
+  // rectangle, are painted.
   row_.resize(4 * std::size_t{FreeImage_GetWidth(page)});
   samples_->BeforeChange(rect.Top, rect.Bottom);
   // A rectangle that is not empty starts at the frame's own top left corner.
   for (unsigned y = rect.Top; y < rect.Bottom; ++y) {
     ConvertFrameRow(page, y - rect.Top, palette, kOpaque, row_.data());
-    std::uint8_t* const rgb = samples_->RgbRow(y) + 3 * std::size_t{rect.Left};
-    std::uint8_t* const painted = samples_->PaintedRow(y);
-    for (std::size_t x = 0; x < count; ++x) {
-      const std::uint8_t* const pixel = row_.data() + 4 * x;
-      if (pixel[3] == 0) continue;
-      // row_ holds blue, green, red and alpha per pixel, while the canvas rows are RGB, so the
-      // bytes are swapped.
-      rgb[3 * x] = pixel[2];
-      rgb[3 * x + 1] = pixel[1];
-      rgb[3 * x + 2] = pixel[0];
-    }
-    // Without a transparent colour, every pixel of the span is opaque, so the whole span is marked
-    // painted at once.
-    if (!keyed) {
-      painted_ += SetBits(painted, rect.Left, rect.Right, true);
-      continue;
-    }
-    // Only opaque pixels are marked; transparent ones keep whatever painted state earlier frames
-    // left.
-    for (std::size_t x = 0; x < count; ++x) {
-      if (row_[4 * x + 3] == 0) continue;
-      const std::size_t at = rect.Left + x;
-      std::uint8_t& byte = painted[at >> 3];
-      const auto bit = static_cast<std::uint8_t>(0x80u >> (at & 7));
-      if ((byte & bit) == 0) {
-        byte |= bit;
-        ++painted_;
-      }
-    }
+    // Transparent pixels keep whatever colour and painted state earlier frames left.
+    TRowSpan(*samples_, y, rect.Left, rect.Right, painted_).Paint(row_.data(), keyed);
   }
 }
 
